The tests for printing JSON never name which top-level members are ours, although printJsonText accepts that list. A mistake there would spread other programs' data over many lines when a shared file is written back, and no test would notice. Check that named members stay indented, that other members stay compact on one line, and that invalid UTF-8 in an unnamed member is still refused.

printJsonText takes an optional fourth argument, ownMembers. When it is given, a top-level member that it does not name is printed compact on one line, so that what other programs keep in a shared file does not grow when we write the file back. The present checks on the document ours and on broken pass only three arguments, so they exercise just the default. If the function ignored the list, or applied it the wrong way round, these checks would still pass.

I start with the case where the list should make no difference. The document ours has exactly two top-level members, KL3X and XX99, and its three-argument result is already compared with ours.dump(4). Naming both members must give that same text. This catches an implementation that compacts named members, or one that treats a given list differently even when it covers the whole document.

The main case needs a document with both kinds of member. I use one where Apps and Zones belong to others and KL3X is ours, so an unnamed member stands first and another stands last, and the commas around them are checked too. Apps also holds an inner key called KL3X, because the list speaks of the top level only: a match on the inner key must not cause indentation. With KL3X named, Apps should come out as {"KL3X":[1,{"a":null}],"z":{}} on its own line and Zones as [[1,2],[3]], while sections in our member puts 1 and 2 on separate lines. Without the list, the same document must equal shared.dump(4), where the inner values of Zones take a line each. Having both results in one test shows that the list makes the difference.

I prefer a literal expected text to counting lines or comparing sizes. A size check would accept a misplaced comma or a wrong indentation, and a line count would not say which member was compacted. The literal can itself be mistyped, so I also parse it and compare it with the document. The compact form I expect is the one the library's dump() gives without an indentation; that is probably what the function uses for it, since its contract describes the text as the library's own.

The last case is failure. The document broken holds the bytes \xff\xfe under name, and printing it with three arguments gives no text. An unnamed member may well be printed along a separate path, and a refusal could be lost there, so I print broken again with a list that names only Theme. That leaves name as another program's member, and the result must again have no value. A writer depends on this, because it must not replace a user's file with text that could not be produced properly.

@@ -177,6 +177,8 @@
         R"({"KL3X": {"favorite": "u", "sections": [{"section": "User", "presets": [{"name": "Caf\u00e9", "values": {"0": 0.5,
             "1": 900.0}, "channels": [[2, 2], [1, 2]], "empty": {}, "none": []}]}]}, "XX99": [true, null, "x"]})");
     EXPECT_EQ(*qzv::files::printJsonText(ours, 8, "\n"), ours.dump(4));
+    // Naming every member as ours changes nothing.
+    EXPECT_EQ(*qzv::files::printJsonText(ours, 8, "\n", {"KL3X", "XX99"}), ours.dump(4));
 
     // What printing adds to the compact text is set by the indented levels, not by the depth.
     const auto overhead = [](std::size_t depth) {
@@ -194,6 +196,33 @@
     nlohmann::json broken = nlohmann::json::object();
     broken["name"] = std::string("\xff\xfe");
     EXPECT_FALSE(qzv::files::printJsonText(broken, 8, "\n").has_value());
+    // Nor is it printed when the member is another program's.
+    EXPECT_FALSE(qzv::files::printJsonText(broken, 8, "\n", {"Theme"}).has_value());
+}
+
+// A file shared with other programs: the members named as ours are indented, and each of the
+// others is written back on one line. Only the top level counts, not a key of the same name
+// inside another program's member.
+TEST(FileTextJson, PrintingKeepsOtherProgramsMembersOnOneLine)
+{
+    const nlohmann::json shared = nlohmann::json::parse(
+        R"({"Apps": {"KL3X": [1, {"a": null}], "z": {}}, "KL3X": {"favorite": "u", "sections": [1, 2]},
+            "Zones": [[1, 2], [3]]})");
+    const std::string expected = R"({
+    "Apps": {"KL3X":[1,{"a":null}],"z":{}},
+    "KL3X": {
+        "favorite": "u",
+        "sections": [
+            1,
+            2
+        ]
+    },
+    "Zones": [[1,2],[3]]
+})";
+    EXPECT_EQ(nlohmann::json::parse(expected), shared);
+    EXPECT_EQ(*qzv::files::printJsonText(shared, 8, "\n", {"KL3X"}), expected);
+    // Without the names every member is indented.
+    EXPECT_EQ(*qzv::files::printJsonText(shared, 8, "\n"), shared.dump(4));
 }
 
 // One rule for the user's folders whatever the environment: a host started without HOME still
